The starting corpus for the image fuzzer is narrower than it needs to be. Its colour JPEGs all use 4:2:0 chroma subsampling, there is no four-component JPEG, and every DXTn file has a top level made of whole 4 x 4 blocks. The fuzzer has to discover those other layouts by mutation. Please add seeds for 4:4:4, 4:2:2, 4:4:0 and 4:1:1, baseline and progressive, for CMYK, and for DXTn sizes that end in partial blocks. Existing seeds keep their names and contents. An image the JPEG encoder refuses should end the run with exit code 1 and a fitting message, not leave an empty seed.

The seed program writes three JPEGs: a baseline picture, a progressive one and a grey one. The first two leave the subsampling at the default in `JpegSettings`, which is `TJSAMP_420`, and the grey file has no chroma at all. So 4:2:0 is the one chroma layout in the corpus, although `JpegSettings` already has a `subsampling` field and a `cmyk` flag that would produce the others. A fuzzer can in principle mutate its way to different sampling factors, but it must then change the frame header and still keep a scan that decodes far enough to be interesting. A valid seed for each layout is much cheaper.

The DXTn files have a similar gap. All six are 8 x 4, so the top level is exactly two whole blocks. The chain does reach partial blocks in its smaller levels, such as 4x2 and 2x1, but no file starts with a size that is not a multiple of four, and none has a level that combines whole and partial blocks along its width. Row and block rounding is where a block decoder is most likely to go wrong, so I want that in the seeds from the start.

There is also a weakness in `write` that matters more once the program asks for more encodings. `encodeJpeg` returns an empty vector when TurboJPEG refuses. Today `write` opens the file, writes zero bytes and returns true, so a refused image becomes an empty seed and the chain carries on. I make `write` return false for empty bytes before it opens anything. No caller has a reason to write an empty seed, because `buildDds` always returns at least the 128 bytes of magic and header. The comment on exit code 1 and the message on stderr then have to cover a refusal as well as a failed write, so I reword both and keep the code itself at 1.

For the JPEGs I add a helper that loops over four subsamplings and over baseline and progressive, which gives eight files with names such as `baseline_444.jpg` and `progressive_411.jpg`. I cross the two settings because progressive scans probably walk the coefficient blocks differently when the components have different sampling. Writing eight more `JpegSettings` objects in `main` would be long and easy to get wrong. I leave 4:2:0 out of the loop because `baseline.jpg` and `progressive.jpg` already cover it.

The CMYK file takes its pixels from `pattern` rather than from `picture`. The quadrant picture stores zero in every fourth byte, so read as C, M, Y, K it would have a constant K component. With `pattern`, all four components vary. I have not confirmed how the decoder treats four-component input, but the test helper supports it, so the decoder probably has a defined answer. The seed is useful whether that answer is a picture or a rejection.

For the block formats, the present loop works out data sizes by hand: a `block` constant of 8 or 16, multiplied by 5 for the chain and by 2 for the single level. Adding a second size in that style means another pair of hand-counted numbers. `Format.h` already provides `fullMipCount`, `mipExtent` and `levelByteSize`, and it describes itself as the one place that knows these sizes. I therefore use those functions in a helper that takes a width and a height and writes both the chain and the single-level file.

The old seeds must come out unchanged. For 8 x 4, `fullMipCount` gives 4 levels, and their blocks are 2, 1, 1 and 1. With DXT1 the chain holds 40 bytes of data, the same as `5 * block` today, and the single level holds 16, the same as `2 * block`. The headers receive the same width, height, format and level count, and the names are still built from `dxt1`, `dxt3` and `dxt5` with `_chain.dds` and `_single.dds`.

The new size is 10 x 6, which no present file has. Its top level needs 3 x 2 blocks, and the levels 5x3, 2x1 and 1x1 need 2, 1 and 1. That makes 10 blocks, so the DXT1 chain carries 80 bytes of data and the DXT5 chain 160. The top level has a partial block at the end of each row and a partial bottom row of blocks. The files get `_partial` in their names, so they cannot collide with the 8 x 4 ones.

To check this, I would run the program on an empty folder, compare the existing files byte for byte with the earlier output, and confirm that the fifteen new files are present and not empty. `dxt1_partial_chain.dds` should be 208 bytes long, which is the 128 bytes of magic and header plus 80 of data. Feeding the new DDS files to the decoder once would also show whether it agrees with `levelByteSize` about partial blocks.

@@ -1,5 +1,7 @@
 // Writes small JPEG and DDS files of every kind the decoder reads into the
-// folder given as the argument, as a starting corpus for image_fuzzer.
+// folder given as the argument, as a starting corpus for image_fuzzer. JPEGs
+// come in several chroma subsamplings, and DXTn files with and without partial
+// blocks in the top level.
 
 #include "tests/platform/ImageSamples.h"
 
@@ -8,15 +10,18 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 using namespace ORV::Test;
 using ORV::Gfx::Format;
 
 namespace {
 
-// Reports false when the file could not be opened or the write failed.
+// Reports false when the file could not be opened or the write failed, and when there are no bytes,
+// which is what encodeJpeg returns for an image TurboJPEG refuses.
 bool write(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
+    if (bytes.empty()) return false;
     std::ofstream out(folder + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(out);
@@ -29,6 +34,42 @@
     // 14.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + 11);
     return bytes;
+}
+
+// Baseline and progressive JPEGs of the picture in 4:4:4, 4:2:2, 4:4:0 and 4:1:1 (JpegSettings defaults
+// to 4:2:0), and one four-component file.
+bool writeJpegVariants(const std::string& folder, const std::vector<std::uint8_t>& picture, int width, int height)
+{
+    bool ok = true;
+    for (const auto& [digits, subsampling] : {std::pair{"444", TJSAMP_444}, std::pair{"422", TJSAMP_422},
+                                              std::pair{"440", TJSAMP_440}, std::pair{"411", TJSAMP_411}})
+        for (const bool progressive : {false, true}) {
+            JpegSettings settings;
+            settings.progressive = progressive;
+            settings.subsampling = subsampling;
+            const std::string name = std::string(progressive ? "progressive_" : "baseline_") + digits + ".jpg";
+            ok = ok && write(folder, name, encodeJpeg(picture, width, height, settings));
+        }
+    JpegSettings cmyk;
+    cmyk.cmyk = true;
+    return ok && write(folder, "cmyk.jpg", encodeJpeg(pattern(std::size_t(width) * height * 4), width, height, cmyk));
+}
+
+// Two files of a block format: <name>_chain.dds with all levels down to 1 x 1, and <name>_single.dds
+// with the top level alone.
+bool writeBlocks(const std::string& folder, const std::string& name, Format format, std::uint32_t width,
+                 std::uint32_t height)
+{
+    using namespace ORV::Gfx;
+    const std::uint32_t levels = fullMipCount(width, height);
+    const std::size_t top = std::size_t(levelByteSize(format, width, height));
+    std::size_t chain = 0;
+    for (std::uint32_t level = 0; level < levels; ++level)
+        chain += std::size_t(levelByteSize(format, mipExtent(width, level), mipExtent(height, level)));
+    return write(folder, name + "_chain.dds",
+                 buildDds(ddsFourCC(width, height, std::uint32_t(format), levels), pattern(chain)))
+           && write(folder, name + "_single.dds",
+                    buildDds(ddsFourCC(width, height, std::uint32_t(format)), pattern(top)));
 }
 
 } // namespace
@@ -48,19 +89,13 @@
     // && stops the writing at the first failure, and the code below keeps that chain going.
     bool ok = write(folder, "baseline.jpg", encodeJpeg(picture, 24, 16))
               && write(folder, "progressive.jpg", encodeJpeg(picture, 24, 16, progressive))
-              && write(folder, "grey.jpg", encodeJpeg(pattern(16 * 16), 16, 16, grey));
-    // 8 x 4 DXTn files with a complete chain (4 levels: 2, 1, 1, 1 blocks) and without.
+              && write(folder, "grey.jpg", encodeJpeg(pattern(16 * 16), 16, 16, grey))
+              && writeJpegVariants(folder, picture, 24, 16);
+    // The top level of 8 x 4 is 2 whole blocks. That of 10 x 6 is 3 x 2 blocks, partial at the right and
+    // the bottom, and its chain 10x6, 5x3, 2x1, 1x1 needs 6 + 2 + 1 + 1 = 10.
     for (Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
-        // DXT1 packs each 4 x 4 block into 8 bytes, and DXT3 and DXT5 into 16. 8 x 4 needs 2
-        // blocks, and the chain 8x4, 4x2, 2x1, 1x1 needs 2 + 1 + 1 + 1 = 5.
-        const std::size_t block = format == Format::DXT1 ? 8 : 16;
         const std::string name = format == Format::DXT1 ? "dxt1" : format == Format::DXT3 ? "dxt3" : "dxt5";
-        ok = ok
-             && write(folder, name + "_chain.dds",
-                      buildDds(ddsFourCC(8, 4, std::uint32_t(format), 4), pattern(5 * block)));
-        ok = ok
-             && write(folder, name + "_single.dds",
-                      buildDds(ddsFourCC(8, 4, std::uint32_t(format)), pattern(2 * block)));
+        ok = ok && writeBlocks(folder, name, format, 8, 4) && writeBlocks(folder, name + "_partial", format, 10, 6);
     }
     // 84 bytes is three 32-bit levels: 4x4 (64), 2x2 (16) and 1x1 (4).
     ok = ok
@@ -79,9 +114,9 @@
     ok = ok
          && write(folder, "a8l8.dds",
                   buildDds(ddsMasks(2, 2, kDdsLuminance | kDdsAlphaPixels, 16, 0xFF, 0, 0, 0xFF00), pattern(8)));
-    // Exit code 1 means a write failed; 2 is kept for wrong usage.
+    // Exit code 1 means an image was refused or a write failed; 2 is kept for wrong usage.
     if (!ok) {
-        std::fprintf(stderr, "image_fuzz_seeds: could not write into %s\n", folder.c_str());
+        std::fprintf(stderr, "image_fuzz_seeds: could not encode or write a file for %s\n", folder.c_str());
         return 1;
     }
     return 0;
